When the local time zone is one that libical has no definition for, such as a fixed offset like "UTC+02:00", timed appointments are exported as floating times. A phone or mail program in another zone then shows them at the wrong moment, although Qt may know the zone's offset perfectly well. In that case the appointment's start and end should be written as the correct UTC times, ending in "Z", including around clock changes. An empty zone id, or one that Qt does not know either, should keep giving floating times, and zones libical knows should export as they do now.

The Builder constructor settles the time mode. A UTC id sets `utc_`. A zone for which `zoneComponent` returns a VTIMEZONE sets `zoneId_` and `zone_`. Any other id falls through and sets neither, so `timedProperty` finds `utc_` false and `zoneId_` empty, and it writes a bare local time. For an empty id that is the right answer. For an id that libical lacks but `QTimeZone` can resolve, it throws away an offset the program could use.

Floating times are read in each reader's own zone, so the error only appears when the calendar is opened elsewhere. The callers make this more than a theoretical input: `exportCalendarFile` passes `systemZoneId()`, which is whatever Qt reports for the machine, and the sync engine puts the same id into its `EventContext`. Nothing guarantees that libical's table holds every id Qt can return. A fixed-offset id such as "UTC+02:00" is probably the clearest example.

I considered building a VTIMEZONE from Qt's transitions, which would keep the local face of the time in the file. That means generating zone rules by hand for a rare case, and it is hard to justify for events that are single moments. As far as I know only anniversaries carry a yearly rule, and those are all-day events, so a UTC start never has to follow a clock change from one year to the next. Converting to UTC therefore keeps the exact moment, needs no zone definition, and reuses the "Z" form that `timedProperty` already writes.

The new branch runs only for a non-empty id that has failed the two earlier checks. It stores the `QTimeZone` in `zone_` and sets `utc_` from `isValid()`. An id that neither library knows leaves `utc_` false and `zoneId_` empty, so its times remain floating. The empty id is excluded explicitly because it is the request for floating times, and it must not depend on how `QTimeZone` treats an empty name. Plain UTC ids leave `zone_` invalid, which is how `convertsToUtc` tells them apart from a converted zone.

Take an appointment on 12 May 2026 at 14:30 with zone "UTC+02:00", assuming libical does not know that id. The present code writes DTSTART as 20260512T143000 and DTEND as 20260512T150000, both without a zone. The new code writes 20260512T123000Z and 20260512T130000Z. An appointment at 00:30 on the same day becomes 20260511T223000Z, so the UTC date moves back a day. That is why the start has to supply both its date and its time to `timedProperty`, rather than only a shifted hour.

Clock changes need care, because `endOf` already handles a start inside a skipped hour by using the offset of the day before. A converted start must resolve in the same way, so I move that logic into `instantOf` and use it for both purposes. A skipped 02:30 with one hour before the change gives a start of 01:30 UTC and an end of 02:00 UTC. In a repeated hour the converted end is simply thirty minutes after the start instant, so it is always later and the fallback to the clock's face is unnecessary.

For the other modes `startOf` returns the given date and time in a `QDateTime` marked `Qt::UTC`. There it only carries the fields, and UTC has no skipped hours that could alter them. `endOf` keeps its present calculation for those modes. The comment in `timedProperty` about writing the clock time as it stands has to change, since the value it receives may now be a converted one.

Tests should pin the 14:30 and 00:30 examples, check that no TZID or VTIMEZONE appears, and confirm that an empty id and an invented one still give floating times. A zone with daylight saving that libical lacks would cover the skipped hour, if the test platform offers one. Server objects built through `buildEventObject` change in the same way, so it still has to be checked that the sync reader turns UTC times back into the local zone.

@@ -205,6 +205,11 @@
             zone_ = QTimeZone(zoneId_);
             // release hands the VTIMEZONE to the calendar, which frees it with itself.
             icalcomponent_add_component(calendar_.get(), zone.release());
+        } else if (!zoneId.isEmpty()) {
+            // A zone libical lacks but Qt knows: times are converted to UTC. When Qt does not know
+            // it either, they stay floating, as for an empty id.
+            zone_ = QTimeZone(zoneId.toUtf8());
+            utc_ = zone_.isValid();
         }
     }
 
@@ -256,9 +261,10 @@
         const std::optional<QTime> time =
             kind == ListKind::Appointments ? parseTimeText(record.time) : std::nullopt;
         if (time) {
+            const QDateTime start = startOf(*date, *time);
             const QDateTime end = endOf(*date, *time);
-            icalcomponent_add_property(event,
-                                       timedProperty(icalproperty_new_dtstart, *date, *time));
+            icalcomponent_add_property(
+                event, timedProperty(icalproperty_new_dtstart, start.date(), start.time()));
             icalcomponent_add_property(
                 event, timedProperty(icalproperty_new_dtend, end.date(), end.time()));
             // A display alarm with a zero trigger fires at the start itself and shows the title.
@@ -297,7 +303,7 @@
     // or floating.
     icalproperty* timedProperty(icalproperty* (*make)(icaltimetype), const QDate& date,
                                 const QTime& time) const {
-        // In UTC mode the clock time is written as it stands and marked UTC, so it ends in Z.
+        // In UTC mode the given time is already in UTC and is marked so, which makes it end in Z.
         if (utc_) {
             icaltimetype t = localDateTimeValue(date, time);
             t.zone = icaltimezone_get_utc_timezone();
@@ -311,25 +317,40 @@
         return property;
     }
 
-    // Thirty minutes after the start, as a local time. Where the clock goes
-    // back that would read as earlier than the start, and some readers then
-    // reject the event: the end is then thirty minutes of the clock's face.
+    // True when local times are converted from zone_, which libical does not know.
+    bool convertsToUtc() const { return utc_ && zone_.isValid(); }
+
+    // The instant of a local time in zone_.
+    QDateTime instantOf(const QDate& date, const QTime& time) const {
+        const QDateTime instant(date, time, zone_);
+        // A time inside an hour the clock skips gives an invalid QDateTime here.
+        if (instant.isValid()) return instant;
+        // A time the clock skips reads, as RFC 5545 has it, with the
+        // offset in force before the change.
+        const QDateTime asUtc(date, time, Qt::UTC);
+        // The offset of the day before stands for the one in force before the change. Example:
+        // a skipped 02:30 with +1 h before gives 01:30 UTC. An end half an hour later is 02:00
+        // UTC, which reads 04:00 at +2 h.
+        return asUtc.addSecs(-zone_.offsetFromUtc(asUtc.addDays(-1)));
+    }
+
+    // The date and time to write for a start: converted to UTC, or just as given. The latter are
+    // held in a UTC QDateTime only because UTC skips no hour.
+    QDateTime startOf(const QDate& date, const QTime& time) const {
+        if (convertsToUtc()) return instantOf(date, time).toUTC();
+        return QDateTime(date, time, Qt::UTC);
+    }
+
+    // Thirty minutes after the start, in UTC when times are converted, else
+    // as a local time. Where the clock goes back a local end would read as
+    // earlier than the start, and some readers then reject the event: the
+    // end is then thirty minutes of the clock's face.
     QDateTime endOf(const QDate& date, const QTime& time) const {
+        if (convertsToUtc()) return startOf(date, time).addSecs(30 * 60);
         // Example: a start of 10:00 gives 10:30 by the clock's face.
         const QDateTime byFace = QDateTime(date, time).addSecs(30 * 60);
         if (zoneId_.isEmpty() || !zone_.isValid()) return byFace;
-        QDateTime start(date, time, zone_);
-        // A time inside an hour the clock skips gives an invalid QDateTime here.
-        if (!start.isValid()) {
-            // A time the clock skips reads, as RFC 5545 has it, with the
-            // offset in force before the change.
-            const QDateTime asUtc(date, time, Qt::UTC);
-            // The offset of the day before stands for the one in force before the change. Example:
-            // a skipped 02:30 with +1 h before gives 01:30 UTC. The end is then 02:00 UTC, which
-            // reads 04:00 at +2 h.
-            start = asUtc.addSecs(-zone_.offsetFromUtc(asUtc.addDays(-1)));
-        }
-        const QDateTime end = start.addSecs(30 * 60).toTimeZone(zone_);
+        const QDateTime end = instantOf(date, time).addSecs(30 * 60).toTimeZone(zone_);
         const QDateTime endFace(end.date(), end.time());
         // When the end read on the clock is not after the start, as in an hour the clock repeats,
         // the face-time end is used.
@@ -341,7 +362,7 @@
     bool object_ = false;
     Component calendar_;
     QByteArray zoneId_;  // empty: floating times (or UTC)
-    QTimeZone zone_;
+    QTimeZone zone_;  // valid in UTC mode only when times are converted from it
     // utc_ and a non-empty zoneId_ are never both set: the constructor sets only one of them.
     bool utc_ = false;
     CalendarExport result_;
